The setup page's tests stop at the moment the page ends. They should also pin down that a page that has ended, whether by start, quit, interrupt or hang-up, keeps its outcome, row and values when more keys arrive. The interrupt and hang-up keys have no test at all, and each should end the page with one press. Otherwise a late key could silently alter settings the user had confirmed.

The existing test of the two-press endings finishes with the check that `q.outcome` is `SetupOutcome::Quit`. It feeds no key after that, so it says nothing about what an ended page does with further input. The header promises that once the page has ended, keys change nothing, and that a hang-up ends it as Esc pressed twice would. It also gives `SetupKey::Interrupt` and `SetupOutcome::Interrupted` for Ctrl+C. Those promises matter because a program reads `values`, `device` and `outcome` after the page is over, and a key handled late would change what was confirmed.

I want one test that walks through the four endings in a table: Return twice gives `Start`, Esc twice gives `Quit`, one `Interrupt` gives `Interrupted` and one `HangUp` gives `Quit`. Each case starts from a fresh `threeDevices()` page, so no ending depends on the one before. The rule about later keys is the same for all four, so it belongs in a helper that takes the ended state by value, keeps a copy and compares after each press. Adding a few presses to the existing test would be shorter, but it would cover only Return and Esc and would mix the arming rules with the rule about ended pages.

The choice of later keys decides whether the check can fail at all. A single Return or Escape only arms a running page, so the helper sends each of them twice in a row. It sends Right first, because on the device row that visibly changes a running page. Interrupt and HangUp are in the list too, since either could overwrite the outcome if it were handled before the check for an ended page.

Take a page with the default output chosen that ends on Return twice, followed by Right. If the handler still acted on arrows, row 0 would go from "default output" to "Speakers". Today the tests would not notice, whereas the new comparison of row values fails on that press and names the row by its label. Similarly, if a later Escape pair turned `Start` into `Quit`, the outcome comparison would fail on the second Escape. For a hang-up, one `HangUp` on a fresh page must give `Quit`; a handler that merely armed it would leave `Running` and fail the first check.

I compare `outcome`, `row` and the text from `setupRowValue` for each row, which includes the device. I leave `armed` out, because it has no meaning to a caller once the page is over, and a test of it would only tie down an internal detail. `SCOPED_TRACE` with the name of the ending is needed, since a failure inside the helper would otherwise not tell which of the four cases it came from. The program itself needs no change, because the expectations follow from what the header already states.

@@ -18,6 +18,21 @@
                            {"default output", nullptr, "", true},
                            {"Speakers", nullptr, "Speakers", false}},
                           1, presets);
+}
+
+// Presses keys on a page that has ended and checks that its outcome, row and values stay. Return
+// and Escape come twice, since one press of either only arms a running page.
+void expectKeysChangeNothing(SetupState s) {
+    const SetupState ended = s;
+    for (SetupKey key : {SetupKey::Right, SetupKey::Down, SetupKey::Return, SetupKey::Return,
+                         SetupKey::Escape, SetupKey::Escape, SetupKey::Interrupt,
+                         SetupKey::HangUp}) {
+        setupHandleKey(s, key);
+        EXPECT_EQ(ended.outcome, s.outcome);
+        EXPECT_EQ(ended.row, s.row);
+        for (int row = 0; row < setupRowCount(); ++row)
+            EXPECT_EQ(setupRowValue(ended, row), setupRowValue(s, row)) << setupRowLabel(row);
+    }
 }
 
 // The device remembered from last time is where the page starts, when it is
@@ -73,6 +88,26 @@
     EXPECT_EQ(SetupOutcome::Running, q.outcome);
     setupHandleKey(q, SetupKey::Escape);
     EXPECT_EQ(SetupOutcome::Quit, q.outcome);
+}
+
+// Ctrl+C and a lost terminal end the page with one key, without arming first. However it ends, it
+// then stays as it was.
+TEST(SetupModel, EachWayOutEndsThePageForGood) {
+    const struct {
+        const char* way;
+        std::vector<SetupKey> keys;
+        SetupOutcome outcome;
+    } cases[] = {{"Return twice", {SetupKey::Return, SetupKey::Return}, SetupOutcome::Start},
+                 {"Esc twice", {SetupKey::Escape, SetupKey::Escape}, SetupOutcome::Quit},
+                 {"Ctrl+C", {SetupKey::Interrupt}, SetupOutcome::Interrupted},
+                 {"hang-up", {SetupKey::HangUp}, SetupOutcome::Quit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        SetupState s = threeDevices();
+        for (SetupKey key : c.keys) setupHandleKey(s, key);
+        EXPECT_EQ(c.outcome, s.outcome);
+        expectKeysChangeNothing(s);
+    }
 }
 
 TEST(SetupModel, ArrowsSkipTheCardRowsAndChangeValuesWithinRange) {
